Several LimiterEngine tests render a stereo signal but judge the right channel less strictly than the left. The loud-signal test proves only that the left output is not muted, so a silent right channel would pass. The impulse test compares the right channel at the peak frame alone. The zero checks before the latency in the half-scale test, the silence check, and the quarter-sample peak test's output checks look at the left output only. Please hold the right channel to the same expectations in these tests, so that a fault in one channel cannot slip through. Engine behaviour must not change.

The clearest hole is in the loud-signal test. It asserts that both outputs stay within 1.0, but `largest` is accumulated from `out.left` alone, and the check that it exceeds 0.6 is the only thing separating "limited" from "muted". The remaining right-channel checks, the sample bound and `truePeakOf(out.right, 1000)`, are upper limits, and silence meets an upper limit perfectly.

Take a right channel that is zero in every frame and a left channel that peaks at 0.97. Under the present lines `ASSERT_LE` sees 0 against 1.0, `truePeakOf` of the right channel gives 0 against 1.01, and `largest` is 0.97, so the test passes. With a separate `largest` for each channel, the right one is 0 and the comparison with 0.6 fails. This matters because the engine keeps separate filters, followers and delay lines for each channel, so a wrong index can break one side and leave the other intact.

The same habit shows up in smaller form elsewhere. The impulse test sends 0.25 left and -0.25 right, yet it looks at the right output only in frame 133. If the right channel also produced a stray 0.25 in frame 140, frame 133 would still match and nothing would complain. Requiring `out.right[n] == -out.left[n]` in every frame catches it, because the left value at frame 140 would not be -0.25. The comparison at frame 133 is still part of that loop, and the zeros required of the left output before the pre-ringing now bind the right output too.

I can ask for exact equality there rather than a tolerance because each step of the path treats a negated input as a mirror image: the filters are sums of products, the clip curve works on the magnitude and restores the sign, and the peaks are magnitudes. Rounding to nearest is symmetric as well. The one visible difference is the sign of a zero, and `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal. The existing equality at the peak frame already relies on the same property.

For the loud signals I prefer one loop over the two output vectors to a second variable beside `largest`. A `largestRight` would close today's hole, but it would keep the paired lines that allowed one side to be forgotten. With the loop, the sample bound, the lower limit and the inter-sample limit are written once and apply to `out.left` and `out.right` alike. Since the messages would otherwise no longer tell the sides apart, I put the channel's name into each of them.

The other three places need only the missing counterpart. In the half-scale test both inputs are 0.5, so the right output has to be zero for the same 98 frames, 133 - 35, as the left. In the silence test both inputs are zero, so `silent.right` has to be zero in every frame. In the output-section test the decimated pair is `{x, x}`, so `out[1]` must reach `scale / 1.2f` in the frame `leaves` within the same tolerance, and must stay within 1.0 in every frame.

The one expectation that does not follow from identical or mirrored inputs is the lower limit on the right channel when a loud signal differs between the sides. The 0.6 limit is loose, and the settings probably link the channels fully, so a right input about as loud as the left should come out at a similar level. I expect it to hold at both clipper rates, but that is the case to watch when the suite runs.

No threshold, tolerance or signal moves, and every left-channel expectation keeps its present strength. The true-peak estimate still runs twice per rendered signal, once for each channel, so the test does not become noticeably slower. Only assertions change, so the engine is not affected.

@@ -49,7 +49,11 @@
             const auto peak = std::max_element(out.left.begin(), out.left.end());
             EXPECT_EQ(peak - out.left.begin(), 133) << "lookahead " << request << " 4x " << quad;
             EXPECT_NEAR(*peak, 0.25f, 0.02f);
-            EXPECT_EQ(out.right[133], -out.left[133]);
+            // The right channel gets the opposite impulse, so it is the exact
+            // mirror image of the left one in every frame.
+            for (size_t n = 0; n < out.left.size(); ++n)
+                EXPECT_EQ(out.right[n], -out.left[n])
+                    << "lookahead " << request << " 4x " << quad << " frame " << n;
             // Nothing before the linear-phase filters' pre-ringing: 31 frames
             // of the 2x pair and up to 4 of the quad path ahead of the peak.
             for (int n = 0; n < 133 - 35; ++n)
@@ -69,8 +73,10 @@
                 in[0] = 0.5f;
                 in[1] = 0.5f;
             });
-            for (int n = 0; n < 133 - 35; ++n)
+            for (int n = 0; n < 133 - 35; ++n) {
                 EXPECT_EQ(out.left[n], 0.0f) << n;
+                EXPECT_EQ(out.right[n], 0.0f) << n;
+            }
             // the filters' start-up settles within a few dozen frames
             for (int n = 133 + 60; n < 400; ++n) {
                 EXPECT_NEAR(out.left[n], 0.5f, 1e-5f) << n;
@@ -140,17 +146,21 @@
                 in[0] = signal.value(n, 0);
                 in[1] = signal.value(n, 1);
             });
-            float largest = 0.0f;
-            for (size_t n = 0; n < out.left.size(); ++n) {
-                ASSERT_LE(std::fabs(out.left[n]), 1.0f) << signal.name << " " << n;
-                ASSERT_LE(std::fabs(out.right[n]), 1.0f) << signal.name << " " << n;
-                largest = std::max(largest, std::fabs(out.left[n]));
-            }
-            // Limited, not muted, and the ceiling holds between samples: the
-            // hard clip is a last resort, not what does the work.
-            EXPECT_GT(largest, 0.6f) << signal.name << " 4x " << quad;
-            EXPECT_LT(truePeakOf(out.left, 1000), 1.01f) << signal.name << " 4x " << quad;
-            EXPECT_LT(truePeakOf(out.right, 1000), 1.01f) << signal.name << " 4x " << quad;
+            for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                const char* side = channel == &out.left ? " left" : " right";
+                float largest = 0.0f;
+                for (size_t n = 0; n < channel->size(); ++n) {
+                    const float magnitude = std::fabs((*channel)[n]);
+                    ASSERT_LE(magnitude, 1.0f) << signal.name << side << " " << n;
+                    largest = std::max(largest, magnitude);
+                }
+                // Each channel is limited, not muted, and the ceiling holds
+                // between samples: the hard clip is a last resort, not what
+                // does the work.
+                EXPECT_GT(largest, 0.6f) << signal.name << side << " 4x " << quad;
+                EXPECT_LT(truePeakOf(*channel, 1000), 1.01f)
+                    << signal.name << side << " 4x " << quad;
+            }
         }
     }
 }
@@ -271,8 +281,10 @@
         if (n == leaves) {
             EXPECT_NEAR(gain, 1.0f / 1.2f, 2e-6f);
             EXPECT_NEAR(out[0], scale / 1.2f, 2e-6f);
+            EXPECT_NEAR(out[1], scale / 1.2f, 2e-6f);
         }
         EXPECT_LE(std::fabs(out[0]), 1.0f);
+        EXPECT_LE(std::fabs(out[1]), 1.0f);
     }
 }
 
@@ -284,6 +296,7 @@
         const Render silent = run(*engine, 300, [](int, float* in) { in[0] = in[1] = 0.0f; });
         for (size_t n = 0; n < silent.left.size(); ++n) {
             ASSERT_EQ(silent.left[n], 0.0f);
+            ASSERT_EQ(silent.right[n], 0.0f);
             ASSERT_EQ(silent.gains[n], 1.0f);
         }
         EXPECT_TRUE(engine->isQuiet());
